When the page layout wants the paper turned but the Windows printer does not turn it, the picture is still placed as if the sheet were turned, so it can run off the page. It should then fit, centred, on the paper as it lies.

printPage asks KPrinter::layoutPage for a layout and, when layout.turn is set, calls turnPaper. By the contract of layoutPage, the picture rectangle it returns is measured on the paper after the turn. If turnPaper returns false, the block is skipped and layout.picture still describes a turned sheet, yet page.toDevice maps it onto the unturned one. The same happens if turnPaper succeeds but the driver ignores the orientation: page comes back with the same paper, and the second layoutPage call asks for a turn again.

Take a 640 by 480 picture on upright paper of 595 by 842 points without margins. The layout for the turned sheet is about 793 points wide and starts near x = 24, so on the unturned sheet it ends near 818, well past the 595 point edge. With the change, the picture is 595 points wide and about 446 high, starting at x = 0 and y near 198, so the whole picture is on the page.

After the turn has been tried, a layout.turn that is still set means the paper in page is not the paper the rectangle was made for. Testing that flag once covers both failures, whereas an else branch on turnPaper would miss the driver that accepts the request and does nothing. Refusing the job would be worse, because a smaller upright picture is still a usable print. layoutPage has no way to rule out a turn, so I use KPrinter::fitPicture, which keeps the aspect and centres within an area.

That area needs care with uneven margins. I take the larger margin of each opposite pair on both sides, which keeps the picture centred on the paper and inside the printable area: with 18 points on the left and 12 on the right, 18 is reserved on each side. When the turn works and the second layout no longer asks for one, the rectangle is used as before. A test should pin down a wide picture on an upright sheet that stays upright, checking that the placement lies within the paper's width, and a normal turned page.

@@ -75,17 +75,33 @@
   return ok;
 }
 
+// Where the picture goes on paper the printer would not turn: as large as fits
+// centred on the sheet as it lies, clear of the margins. The larger margin of
+// each pair counts on both sides, which keeps the centre on the paper's own.
+KPrintRect placeUnturned(int width, int height, const KPaper &paper) {
+  const double sideX = paper.left > paper.right ? paper.left : paper.right;
+  const double sideY = paper.top > paper.bottom ? paper.top : paper.bottom;
+  KPrintRect r = KPrinter::fitPicture(width, height, paper.width - 2 * sideX,
+                                      paper.height - 2 * sideY);
+  r.x += sideX;
+  r.y += sideY;
+  return r;
+}
+
 // One page carrying the picture on the printer's device context; output, when
 // given, is the file the printer's job is written to.
 bool printPage(HDC printer, HGLOBAL devMode, const uint32_t *pixels, int width, int height,
                const char *documentName, const char *output) {
-  // The shared layout, on the paper the printer holds; turned when it asks.
+  // The shared layout, on the paper the printer holds; turned when it asks and
+  // the printer can.
   PrinterPage page = pageOf(printer);
   KPageLayout layout = KPrinter::layoutPage(width, height, page.paper);
   if (layout.turn && turnPaper(printer, devMode)) {
     page = pageOf(printer);
     layout = KPrinter::layoutPage(width, height, page.paper);
   }
+  // Still asking: the paper did not turn, and the layout's picture is for one that did.
+  if (layout.turn) layout.picture = placeUnturned(width, height, page.paper);
   const KPrintRect fit = page.toDevice(layout.picture);
 
   // GDI wants blue, green, red: the picture has red in its lowest byte.
